The tests that type é to `od` on the far end wait a fixed 300 ms and assume `od` is reading by then. On a slow machine, the character and the end-of-input key can reach the shell instead, so the test fails although the terminal is right. The check is also loose: it looks for the expected hex text anywhere on the screen, so a stray byte sent ahead of é goes unnoticed. Typing should start once the far end is past its shell prompt, and the UTF-8 and Latin-1 tests should accept exactly the expected bytes.

`type_e_to_od` types `od -An -tx1`, sleeps for 300 ms, types é with Enter, and then sends C-d. Nothing between the two calls to `type` looks at the far end. The sleep is a guess at how long it takes for the command to pass through tmux, the terminal program and the simulated line, and for the shell there to start `od`. On an idle machine the guess is probably generous, but on a loaded one nothing backs it up.

What goes wrong when the guess is too short depends on the far shell. If `sh` leaves line handling to the tty, early input waits in the tty's buffer and `od` still reads it. If `sh` edits its own command line, é can land in that editor, or arrive while the terminal modes are being switched, so that the carriage return is not turned into a newline. A C-d that reaches such a shell at an empty prompt can even end it. Either way the test would blame the character set for a timing problem.

The second weakness is in the checks. Both tests wait until a piece of text appears somewhere on the screen: "c3 a9 0a" for UTF-8 and "e9 0a" for Latin-1. `wait_for` is a plain substring search over the captured pane, so it says nothing about what stands to the left or right of the match. These tests are about which bytes reach the far end, and extra bytes are as much a fault there as wrong ones.

A concrete case for Latin-1: suppose the terminal sent a stray c3 ahead of the right byte, so `od` printed " c3 e9 0a". The present check finds "e9 0a" inside that row and passes. Comparing the whole row gives "c3 e9 0a" against "e9 0a", which fails and shows both values. In the correct case `od` prints " e9 0a", the blank in front is trimmed, and the comparison holds.

A longer sleep would only move the limit and slow down every run, so I want the far end to say when it is ready. A small script run by `sh` can print `OD:READY`, run `od`, and print `OD:END` afterwards. Once `OD:READY` is on the screen, the interactive shell has handed the terminal to the script, so its line editor is out of the way. `od` itself may start a moment later, but that gap is harmless, because the tty holds the typed line and the end of input until `od` reads them.

I considered typing the marker and the `od` command together on one command line. The far end echoes what is typed, so the marker would appear on the screen before the command had run, and the wait would succeed too early. Hiding the marker with quoting is awkward, because `type` already wraps its text in single quotes for the local shell. With a script in `dir_`, the typed text is just `sh` and a path, which contains neither marker. The far shell runs on the same machine, so it can read the file.

`OD:END` settles when to look at the result. The script and `od` write to the same terminal in order, so when `OD:END` is displayed, the row of hex bytes stands directly above it. `od_bytes` walks through the captured screen, remembers each row without the blanks around it, and returns the remembered one when it meets the marker. If `od` printed nothing, that row would probably be the echoed é, which doesn't match the expected hex either. If the marker is missing, the result is an empty string.

The sequence belongs in one fixture member that takes the expected bytes, because both tests differ only in the charset they set and in those bytes. I use `ASSERT_TRUE` for the two waits, so that é is never typed at a far end that has not reported ready, and a missing end marker stops the check before it compares an unfinished screen. That works because the member returns void. Each failure prints the screen, as the present checks do.

The expected values follow from what is typed. é is c3 a9 in UTF-8 and e9 in Latin-1, and Enter reaches `od` as 0a, which the present checks already rely on. C-d comes after the newline, so it marks the end of input and adds no byte of its own. The whole row should therefore be "c3 a9 0a" in one test and "e9 0a" in the other.

The wait for each marker gets 10 seconds, the same limit the tests use today for the hex text. `wait_for` polls every 40 ms and returns as soon as the text appears, so a fast machine does not pay for that limit and probably finishes sooner than with the fixed sleep. With the sleep gone I see no other need for `<chrono>` and `<thread>` here, so both includes can go too.

@@ -5,12 +5,10 @@
 // in its character set.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "../common/linesim.h"
@@ -46,6 +44,30 @@
     return rows;
 }
 
+// Shows the bytes typed at it, up to the end of input, in the row before OD:END. Input
+// typed once OD:READY shows goes to od: the shell's prompt no longer reads the terminal.
+constexpr char kOdScript[] =
+    "echo OD:READY\n"
+    "od -An -tx1\n"
+    "echo OD:END\n";
+
+// The row before the OD:END marker, without the blanks around it; empty without a marker.
+std::string od_bytes(const std::string& screen) {
+    std::istringstream in(screen);
+    std::string line;
+    std::string before;
+    while (std::getline(in, line)) {
+        if (line.find("OD:END") != std::string::npos) return before;
+        const std::size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            before.clear();
+            continue;
+        }
+        before = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    }
+    return "";
+}
+
 class Utf8Tmux : public ost_test::TmuxSession {
 protected:
     Utf8Tmux() : TmuxSession("ost-utf8", '|') {}
@@ -78,11 +100,16 @@
         tmux("send-keys -t t -l '" + t + "'");
         tmux("send-keys -t t Enter");
     }
-    void type_e_to_od() {
-        type("od -An -tx1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Types é and Enter at od on the far end; od must get exactly these bytes.
+    void expect_typed_e_arrives_as(const std::string& bytes) {
+        std::ofstream(dir_ + "/od.sh") << kOdScript;
+        type("sh " + dir_ + "/od.sh");
+        ASSERT_TRUE(tmux.wait_for("t", "OD:READY", 10)) << screen();
         type("\xC3\xA9");
         tmux("send-keys -t t C-d");
+        ASSERT_TRUE(tmux.wait_for("t", "OD:END", 10)) << screen();
+        const std::string s = screen();
+        EXPECT_EQ(od_bytes(s), bytes) << s;
     }
     // The same bytes printed in a plain pane.
     std::vector<std::string> reference() {
@@ -136,15 +163,13 @@
 TEST_F(Utf8Tmux, TypedCharacterGoesOutAsUtf8) {
     start("vt100", {"emset charset utf-8"});
     if (HasFatalFailure()) return;
-    type_e_to_od();
-    EXPECT_TRUE(tmux.wait_for("t", "c3 a9 0a", 10)) << screen();
+    expect_typed_e_arrives_as("c3 a9 0a");
 }
 
 TEST_F(Utf8Tmux, TypedCharacterGoesOutAsLatin1) {
     start("vt100", {"emset charset latin-1"});
     if (HasFatalFailure()) return;
-    type_e_to_od();
-    EXPECT_TRUE(tmux.wait_for("t", "e9 0a", 10)) << screen();
+    expect_typed_e_arrives_as("e9 0a");
 }
 
 }  // namespace
